The tests for saves that replace a file repeat the same facts in several places. The text of the old save and the number of file calls in one save are written out separately in different tests. The closed stream and the dropped stream are covered by two nearly identical blocks, and the loops spell out the call number on each check. If one copy changes, another can go stale unnoticed. State each of these facts once, keep the existing checks, and make sure a failure still tells which call or which case it belongs to.

The fixture's SetUp writes "the old save" into game.sav, and four tests later compare the target with that same literal. The string therefore exists five times, and nothing ties the comparisons to what SetUp wrote. If someone changes the text in SetUp, the four comparisons fail for a reason unrelated to saving. A single constant, kOldSave, removes that coupling by hand and also says what the text means at each comparison.

The number of file calls is the more serious duplicate. The failure test asserts that calls equals 6u, and the kill test loops while killed is below a bare 6, with a comment explaining that this is the number the previous test counts. That comment is the only link between them, so a person has to keep the two numbers in step.

Suppose a save gains one more sync and makes 7 calls. Under the present lines ASSERT_EQ(calls, 6u) fails, and the natural repair is to write 7u there. The kill loop still runs killed from 0 to 5, so the process is never killed at index 6, and that test passes without covering the new call. With a shared kSaveCalls, the repair that satisfies the assertion also makes the kill loop run from 0 to 6.

The opposite mistake is already caught, and I want to keep it that way. If a save made only 5 calls, the child for killed equal to 5 would reach _exit(0), and EXPECT_EXIT would report the missing signal. The constant does not change that. I keep the part of the comment that explains it and only replace the mention of the literal 6, which would no longer be true.

I could compute the count in SetUp instead, by running a save under a counting hook before each test. I decide against it, because a computed number would follow whatever the save does. The present assertion pins four buffer writes, one sync and one rename, and that is worth keeping as an explicit expectation. A constant keeps the expectation and gives it one home, with the breakdown in its comment.

Two checks also tend to appear together: the target holds certain bytes, and no temporary file is present. They follow the successful commit, the dropped stream and each failed call. I put the pair into one fixture method, ExpectTargetAlone, which takes the expected bytes. Taking the bytes as a parameter lets the same method serve both outcomes, kOldSave after a failure and the new bytes after a commit, so I do not need two almost equal helpers.

Not every comparison of the target belongs in that method. Before the commit in the first test the stream is open and has written its data, so the temporary file is expected to exist. After a SIGKILL the process has no chance to delete it, as the existing comment says. In those two places I compare only the target's bytes and use just the constant, because asking for the absence of the temporary file would demand something the save does not promise.

The closed and dropped cases differ in one step. Both open a stream on the target, write "new" and end with the old file in place; the first also calls Close and checks that the temporary file is gone before the destructor runs. A loop over closed being true and then false expresses that difference as a single condition. The check straight after Close has to stay inside the stream's scope, since otherwise the destructor could hide a Close that forgot its cleanup.

The merged loop also makes the test slightly stricter. Today the existence of the temporary file after the write is checked only in the first block, and the old bytes are compared once, after both blocks. With the loop, both rounds check that the file appears, and each round ends by checking the target and the cleanup. Both follow from what the stream promises: Open creates the temporary file, and without a Commit it is removed and the target is left as it was.

A helper method has one drawback: a failed expectation inside it reports the helper's line rather than the caller's. In the loops that would be a nuisance without context, so each round sets a SCOPED_TRACE. For failing equal to 2, the present lines append "call 2" separately to three expectations. The new lines set "call 2" once, and googletest adds it, with the line of the trace, to any expectation that fails in that round, including those inside the helper. The closed and dropped rounds are named in the same way.

The kill loop needs a little care because it uses the threadsafe death test style, where the child runs the test program afresh up to its own EXPECT_EXIT. Setting a trace before the macro changes neither the order nor the number of death tests, so the child still finds the right one. The hook, the raise and the _exit(0) stay as they are. Only the streamed call number after the macro goes, since the trace covers both that expectation and the comparison after it.

The last save in the failure test, made once the hook is gone, currently checks only its result and the bytes. Using the helper there also confirms that no temporary file remains, which the first test already expects after a successful commit. Beyond that, what has to hold is that each earlier check still exists in some form: the result of every save, the target's bytes, the absence of the temporary file where it was asserted, and the exact call count. No program code is involved, so running these tests is enough to confirm it.

@@ -19,6 +19,12 @@
 namespace {
 
 const HRESULT kFail = (HRESULT)0x80000001;
+
+// What the target holds before each test saves over it.
+const char kOldSave[] = "the old save";
+
+// The file calls in one save of NewBytes: four buffers written, the sync and the rename.
+const size_t kSaveCalls = 6;
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,11 +66,16 @@
  protected:
   void SetUp() override {
     host::test::Reset();
-    dir.Write("game.sav", "the old save");
+    dir.Write("game.sav", kOldSave);
   }
   void TearDown() override { host::test::Reset(); }
   std::string Target() const { return dir.File("game.sav"); }
   std::string Temporary() const { return dir.File("game.sav.tmp"); }
+  // The target holds exactly these bytes and no temporary file is left beside it.
+  void ExpectTargetAlone(const std::string& bytes) const {
+    EXPECT_EQ(FileBytes(Target()), bytes);
+    EXPECT_FALSE(Exists(Temporary()));
+  }
 
   TempDir dir;
 };
@@ -76,10 +87,9 @@
   ASSERT_TRUE(stream.Write(bytes.data(), 1, (DWORD)bytes.size()));
   // More than three buffers have been handed over by now, yet the target must not show any of them
   // before the commit.
-  EXPECT_EQ(FileBytes(Target()), "the old save");
+  EXPECT_EQ(FileBytes(Target()), kOldSave);
   ASSERT_EQ(stream.Commit(), 0);
-  EXPECT_EQ(FileBytes(Target()), bytes);
-  EXPECT_FALSE(Exists(Temporary()));
+  ExpectTargetAlone(bytes);
   struct stat st;
   ASSERT_EQ(stat(Target().c_str(), &st), 0);
   // Only the owner may read or write the saved file.
@@ -90,22 +100,22 @@
 }
 
 TEST_F(SaveFile, AStreamClosedOrDroppedBeforeItsCommitLeavesTheOldFile) {
-  {
-    CSaveFileStream stream(WideFromBytes(Target()).c_str());
-    ASSERT_EQ(stream.Open(), 0);
-    ASSERT_TRUE(stream.Write("new", 1, 3));
-    EXPECT_TRUE(Exists(Temporary()));
-    EXPECT_EQ(stream.Close(), 0);
-    EXPECT_FALSE(Exists(Temporary()));
-  }
-  {
-    // This time there is no Close, so the destructor has to remove the temporary file.
-    CSaveFileStream stream(WideFromBytes(Target()).c_str());
-    ASSERT_EQ(stream.Open(), 0);
-    ASSERT_TRUE(stream.Write("new", 1, 3));
-  }
-  EXPECT_FALSE(Exists(Temporary()));
-  EXPECT_EQ(FileBytes(Target()), "the old save");
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "dropped");
+    {
+      CSaveFileStream stream(WideFromBytes(Target()).c_str());
+      ASSERT_EQ(stream.Open(), 0);
+      ASSERT_TRUE(stream.Write("new", 1, 3));
+      EXPECT_TRUE(Exists(Temporary()));
+      // Close has to remove the temporary file itself. Without a Close, the destructor at the end
+      // of this block has to do it.
+      if (closed) {
+        EXPECT_EQ(stream.Close(), 0);
+        EXPECT_FALSE(Exists(Temporary()));
+      }
+    }
+    ExpectTargetAlone(kOldSave);
+  }
 }
 
 TEST_F(SaveFile, AFailureAtAnyCallKeepsTheOldFileAndFailsTheSave) {
@@ -119,21 +129,20 @@
   });
   // Counts on a separate file so that game.sav still holds the old save for the loop below.
   ASSERT_EQ(Save(dir.File("count.sav"), bytes), 0);
-  // Four buffers written, the sync and the rename.
-  ASSERT_EQ(calls, 6u);
-  for (size_t failing = 0; failing < calls; ++failing) {
+  ASSERT_EQ(calls, kSaveCalls);
+  for (size_t failing = 0; failing < kSaveCalls; ++failing) {
+    SCOPED_TRACE("call " + std::to_string(failing));
     // Fails exactly one call per round. The index has to start again at 0 with each installed
     // hook, or later rounds would miss their call.
     host::test::InterceptFileWrites([&](host::test::FileCall, size_t index) { return index != failing; });
-    EXPECT_EQ(Save(Target(), bytes), kFail) << "call " << failing;
-    EXPECT_EQ(FileBytes(Target()), "the old save") << "call " << failing;
-    EXPECT_FALSE(Exists(Temporary())) << "call " << failing;
+    EXPECT_EQ(Save(Target(), bytes), kFail);
+    ExpectTargetAlone(kOldSave);
   }
   host::test::InterceptFileWrites(nullptr);
   // The same save succeeds once the hook is gone, so the failed rounds left nothing behind that
   // blocks it.
   EXPECT_EQ(Save(Target(), bytes), 0);
-  EXPECT_EQ(FileBytes(Target()), bytes);
+  ExpectTargetAlone(bytes);
 }
 
 TEST_F(SaveFile, AProcessKilledInTheMiddleOfTheSaveLeavesTheOldFile) {
@@ -141,9 +150,10 @@
   // a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string bytes = NewBytes();
-  // The 6 is the number of calls the previous test counts. If a save made fewer, the child would
+  // The previous test checks that a save makes kSaveCalls calls. If it made fewer, the child would
   // reach _exit(0) and the expected signal would be missing.
-  for (size_t killed = 0; killed < 6; ++killed) {
+  for (size_t killed = 0; killed < kSaveCalls; ++killed) {
+    SCOPED_TRACE("call " + std::to_string(killed));
     EXPECT_EXIT(
         {
           host::test::InterceptFileWrites([&](host::test::FileCall, size_t index) {
@@ -154,11 +164,10 @@
           Save(Target(), bytes);
           _exit(0);
         },
-        testing::KilledBySignal(SIGKILL), "")
-        << "call " << killed;
+        testing::KilledBySignal(SIGKILL), "");
     // Only the target is checked here, since a killed process has no chance to delete its
     // temporary file.
-    EXPECT_EQ(FileBytes(Target()), "the old save") << "call " << killed;
+    EXPECT_EQ(FileBytes(Target()), kOldSave);
   }
 }
 
